The test that compares the two progress matchers proves only that they agree. It writes down no expected groups, so a mistake that both share would go unnoticed there. It also leaves out `match_progress`, the search that picks a matcher for each line, and no test states which three groups a line with characters outside ASCII must give. Please add cases with the expected percentage, speed and time for ASCII lines and for other UTF-8 lines, including some lines that must not match, and hold `match_progress` to the same results. The existing checks should stay.

The existing agreement test runs `detail::match_progress_ascii` and `detail::match_progress_regex` on the same line and requires equal results. Its own comment admits the limit: no expected groups are written down, so it proves agreement and not that either matcher is right. If `PROGRESS_PATTERN` were changed wrongly and the ASCII matcher were changed to follow it, every comparison in that test would still hold. The reference itself has to be tied to something fixed, and written-down groups are the simplest thing that does this.

The second gap is the function between the two halves. The header declares `match_progress` as the search that sends plain ASCII lines to the hand-written matcher and any other line to the compiled pattern. The agreement test calls only the two functions in `detail`, so it does not check that choice. The parser probably goes through `match_progress`, but a `ProgressUpdate` carries the percentage as a float, which hides the exact text of the first group.

The third gap concerns the lines that do not take the fast path. `core/regex.hpp` says that `\s`, `\d` and `\w` follow Unicode, so a line with a no-break space or with an accented letter in the unit is matched differently from what an ASCII-only reading would suggest. The agreement test cannot cover this, because the ASCII matcher is not meant for such lines. Their groups therefore have to be stated outright.

I keep the agreement test and add two table tests after it, one for ASCII lines and one for other lines. Turning the existing fixed lines into a table with results is the obvious alternative, but the comparison is useful precisely because a new awkward line can be added without working out its groups. A separate table can stay short and hold only lines whose answer is worth deriving by hand. The comment about missing groups stays true of its own test, and I extend it to point at the two tests that follow.

The expected groups have to come from the pattern, not from whatever the matchers return. Take `[download] 5% 12.34.5MiB/s ETA 1:1`. The speed group is `\d+\.?\d*\w+/s`, which allows one dot. Starting at `12`, the group can take `12.34` at most, and then it meets a second dot where it needs `/s`. Starting at `2` fails for the same reason. Starting at `34` it takes `34.5MiB/s`. A comparison only says that both matchers give the same answer here, whereas the table says that the answer is `5`, `34.5MiB/s` and `1:1`.

A second line worth pinning is `[download] 5% a9/s ETA 3:4 [download] 6% 7b/s ETA 5:6`. The match starts at the first `[download]`, so the percentage is `5`. The `9` in `a9/s` has no word character between it and the slash, so it is no speed, and the search runs on to `7b/s`. The time must come after the speed, which makes it `5:6` and not `3:4`. The three groups thus come from both halves of the line, and a matcher that restarts at the second `[download]` would give `6` instead.

Lines that must not match belong in the same table. `[download] 5% 1/s ETA 1:2` fails because a lone digit leaves nothing for `\w+`, while `12/s` is accepted because the second digit can serve as the word character. `[download]5% 7b/s ETA 3:4` lacks the required white space, and a time of `12` lacks its colon. For these rows the expected value is an empty optional, so a matcher that becomes too lenient fails just as clearly as one that returns the wrong groups.

For lines outside ASCII I use one row per way in which such a character can matter. An accented letter before the tag and an ellipsis after the percentage must simply be passed over. A no-break space must count as `\s`, both after the tag and after `ETA`. The line `[download] \u0664\u0662% at 1MiB/s ETA 00:01` must give the two Arabic digits as its percentage, because the search reports text, and refusing it as a number is a matter for the parser. In `7\u00E9/s` the accented letter is a word character, so the whole string is the speed.

Each ASCII row is checked against `match_progress_ascii`, `match_progress_regex` and `match_progress`. The other rows are checked only against the last two, since the ASCII matcher makes no promise about them. Each table also asserts that its rows are of the right sort, using `is_ascii` and, for the second table, `is_utf8_line`. Without that, a row put in the wrong table would exercise the wrong path without anyone noticing, and invalid UTF-8 would break what `match_progress` requires of its input.

The agreement test gains a call to `match_progress` in both of its loops. For the fixed lines I keep the pattern's result in a local variable and compare both other results with it. In the random loop `slow` already holds that result, so one more `ASSERT_EQ` is enough, and it still stops at the first bad line. The extra cost is one more search per generated line, and since those lines are ASCII it should be the fast one.

One detail needs care: `ProgressMatch` holds `std::string_view` members, so a result is valid only as long as the text it was found in. The table rows are `std::string_view` over string literals, which live for the whole program, and in the random loop `line` outlives the comparison. For the new tables I include `<string_view>` directly instead of relying on the project headers to bring it in.

Nothing in the program has to change, because each expected value follows from the pattern and from the documented Unicode mode of `Regex`. The opening comment of the test file describes how the matchers are checked, so it has to mention the written-down groups as well. I leave invalid UTF-8 out of the tables, because the header makes valid text a precondition of the search.

@@ -4,7 +4,8 @@
  * be reused for any number of lines, and a state that remembers the last path, whether the file
  * was skipped and whether a stage has begun. Because that state changes what later lines yield,
  * some tests use a new one per line and others carry one through a whole sequence. The two
- * progress matchers are compared with each other on fixed and random lines.
+ * progress matchers are compared with each other on fixed and random lines. They, and the search
+ * that chooses between them, are also held to groups written down for single lines.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ytdlp/line_reader.hpp"
@@ -134,8 +136,9 @@
 // The hand-written matcher for ASCII lines must find exactly what the
 // compiled pattern finds: the same lines, the same three groups.
 TEST(MatchProgress, AsciiMatcherAgreesWithThePattern) {
-  // The compiled pattern is the reference here. No expected groups are written down, so the test
-  // proves agreement between the matchers and not that either is right.
+  // The compiled pattern is the reference here. No expected groups are written down, so this test
+  // proves agreement between the matchers and not that either is right. The two tests after it
+  // write the groups down.
   const ProgressPattern pattern;
   const char* tricky[] = {
       "[download]  42.0% of 5.61MiB at 12.80MiB/s ETA 00:00",
@@ -157,7 +160,10 @@
   for (const char* line : tricky) {
     // The whole results are compared, so a line that one matcher accepts and the other refuses
     // fails just as differing groups do.
-    EXPECT_EQ(detail::match_progress_ascii(line), detail::match_progress_regex(line, pattern)) << line;
+    const auto slow = detail::match_progress_regex(line, pattern);
+    EXPECT_EQ(detail::match_progress_ascii(line), slow) << line;
+    // Whichever matcher the search chooses, the answer must be the same.
+    EXPECT_EQ(match_progress(line, pattern), slow) << line;
   }
   // Lines built at random: the parts of a progress line, each drawn from
   // right and nearly-right variants, sometimes with stray pieces between.
@@ -196,6 +202,7 @@
     // Ends the test at the first disagreement and prints that line, instead of reporting thousands
     // of similar failures.
     ASSERT_EQ(fast, slow) << line;
+    ASSERT_EQ(match_progress(line, pattern), slow) << line;
     (slow ? matched : missed) += 1;
   }
   // The generator reaches both outcomes often.
@@ -203,6 +210,63 @@
   // Without both minimums the comparison could pass on lines that all miss, which would say little
   // about the groups.
   EXPECT_GT(missed, 5000);
+}
+
+// Agreement would not show a mistake that both matchers share, so these lines carry the groups
+// that PROGRESS_PATTERN asks for, worked out by hand.
+TEST(MatchProgress, FindsTheWrittenGroupsInAsciiLines) {
+  const ProgressPattern pattern;
+  struct Case {
+    std::string_view line;
+    // Empty when the line must not match.
+    std::optional<ProgressMatch> groups;
+  } cases[] = {
+      {"[download]  42.0% of 5.61MiB at 12.80MiB/s ETA 00:07", ProgressMatch{"42.0", "12.80MiB/s", "00:07"}},
+      {"noise [download] 7.% 2B/s ETA 1:02:03", ProgressMatch{"7.", "2B/s", "1:02"}},
+      // The second digit serves as the word character before "/s"; a lone digit has none.
+      {"[download] 5% 12/s ETA 1:2", ProgressMatch{"5", "12/s", "1:2"}},
+      {"[download] 5% 1/s ETA 1:2", std::nullopt},
+      // A speed has one dot at most, so it starts after the first one here.
+      {"[download] 5% 12.34.5MiB/s ETA 1:1", ProgressMatch{"5", "34.5MiB/s", "1:1"}},
+      // The first "[download]" fits, but the first speed and the time after it stand further on.
+      {"[download] 5% a9/s ETA 3:4 [download] 6% 7b/s ETA 5:6", ProgressMatch{"5", "7b/s", "5:6"}},
+      // The first "[download]" does not fit, the second does.
+      {"[download] x [download] 6% 7b/s ETA 5:6", ProgressMatch{"6", "7b/s", "5:6"}},
+      {"[download]5% 7b/s ETA 3:4", std::nullopt},
+      {"[download] .5% 7b/s ETA 3:4", std::nullopt},
+      {"[download] 5% 7b/s ETA 12", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(is_ascii(c.line)) << c.line;
+    EXPECT_EQ(detail::match_progress_ascii(c.line), c.groups) << c.line;
+    EXPECT_EQ(detail::match_progress_regex(c.line, pattern), c.groups) << c.line;
+    EXPECT_EQ(match_progress(c.line, pattern), c.groups) << c.line;
+  }
+}
+
+// Lines with other characters are matched by the pattern, whose classes follow Unicode. The ASCII
+// matcher promises nothing about them and is left out.
+TEST(MatchProgress, FindsTheWrittenGroupsInOtherLines) {
+  const ProgressPattern pattern;
+  struct Case {
+    std::string_view line;
+    std::optional<ProgressMatch> groups;
+  } cases[] = {
+      {"\u00E9 [download]  42.0% at 12.80MiB/s ETA 00:07", ProgressMatch{"42.0", "12.80MiB/s", "00:07"}},
+      {"[download] 5% \u2026 7b/s ETA 3:4", ProgressMatch{"5", "7b/s", "3:4"}},
+      // A no-break space is white space, an accented letter a word character.
+      {"[download]\u00A0 5% 7b/s ETA\u00A0 3:4", ProgressMatch{"5", "7b/s", "3:4"}},
+      {"[download] 5% 7\u00E9/s ETA 3:4", ProgressMatch{"5", "7\u00E9/s", "3:4"}},
+      // Found here as digits; it is the parser that refuses them as a number.
+      {"[download] \u0664\u0662% at 1MiB/s ETA 00:01", ProgressMatch{"\u0664\u0662", "1MiB/s", "00:01"}},
+      {"[download] 1.2.3% \u2026 7b/s ETA 3:4", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(is_ascii(c.line)) << c.line;
+    ASSERT_TRUE(is_utf8_line(c.line)) << c.line;
+    EXPECT_EQ(detail::match_progress_regex(c.line, pattern), c.groups) << c.line;
+    EXPECT_EQ(match_progress(c.line, pattern), c.groups) << c.line;
+  }
 }
 
 TEST(LineSplitter, SplitsAcrossChunks) {
